Logger rows in the DD/MM/YYYY and MM/DD/YYYY layouts lose an AM or PM that follows the time. An evening reading is then taken as a morning one, and midnight as noon. Such rows should get their true 24-hour time, so that readings are not imported twelve hours off.

readFixed requires at least 19 characters, takes its digits from fixed places, and by its own comment looks at nothing after the nineteenth character. A logger that writes a 12-hour clock puts its AM or PM exactly there. The row therefore passes every check, and the hour h reaches make as if it belonged to a 24-hour clock. The result is a valid Stamp with a wrong time, which is worse than a refused row because nothing points to the error. The import takes its full date from the stamp's storedText, so the wrong hour ends up in the imported data.

I could refuse any text longer than 19 characters, but that would also turn away rows that read correctly today, such as a morning time with AM or a time with a fraction after the seconds. Refusing only the marked rows would still lose good readings whose meaning is clear. I prefer to convert the hour from the mark just before make is called. The trailing text is trimmed and compared without regard to case, so "PM", " pm" and "PM " all count. Any other trailing text leaves the hour alone, as now.

With the month first, "12/25/2023 08:15:00 PM" currently gives make(2023, 12, 25, 8, 15, 0), and it will give make(2023, 12, 25, 20, 15, 0). "12/25/2023 12:05:00 AM" currently keeps hour 12 and will get hour 0. Noon, written 12 PM, must stay 12, so PM adds twelve only to hours below 12. A logger that writes "20:15:00 PM" keeps hour 20 for the same reason. AM changes only hour 12. An hour such as 45 passes through unchanged, so it still reaches make as 45.

Tests should pin down both twelve o'clock cases, a PM hour below 12, an AM hour that does not change, a lower-case mark without a blank, and a row with other trailing text. Both values of dayFirst deserve a case, since they share the conversion. One effect to keep in mind is that an evening row imported earlier probably carries the morning time, so importing the same file again may not match it to the stored reading.

@@ -126,10 +126,20 @@
     return make(y, mo, d, h, mi, s);
 }
 
+// The hour on the 24-hour clock, by the AM or PM mark in the text after the time: 8 with "PM" gives
+// 20, 12 with "AM" gives 0. Without a mark, or with an hour past 12, the hour stays as it is.
+int hourByMark(int h, QStringView tail)
+{
+    const QStringView mark = tail.trimmed();
+    if (h < 12 && mark.compare(u"PM", Qt::CaseInsensitive) == 0) return h + 12;
+    if (h == 12 && mark.compare(u"AM", Qt::CaseInsensitive) == 0) return 0;
+    return h;
+}
+
 std::optional<Stamp> readFixed(QStringView t, bool dayFirst)
 {
     // The text is not trimmed here, so a leading blank shifts every place and the row is refused.
-    // Characters after the nineteenth are not looked at.
+    // After the nineteenth character only an AM or PM mark counts; any other text is ignored.
     if (t.size() < 19) return std::nullopt;
     const int a = digitsAt(t, 0, 2);
     const int b = digitsAt(t, 3, 2);
@@ -139,9 +149,10 @@
     const int s = digitsAt(t, 17, 2);
     if (a < 0 || b < 0 || y < 0 || h < 0 || mi < 0 || s < 0) return std::nullopt;
     if (t[13] != u':' || t[16] != u':') return std::nullopt;
+    const int hour = hourByMark(h, t.mid(19));
     // "25/12/2023 08:15:00" with dayFirst gives a = 25 and b = 12, hence make(2023, 12, 25, 8, 15,
     // 0). With the same text read month first, make refuses month 25.
-    return dayFirst ? make(y, b, a, h, mi, s) : make(y, a, b, h, mi, s);
+    return dayFirst ? make(y, b, a, hour, mi, s) : make(y, a, b, hour, mi, s);
 }
 
 // Rounds toward minus infinity: floorDiv(-1, 3600) is -1, where plain division gives 0.
